`SweepSetPoint` takes the number of a sweep grid point but looks at it only to decide whether to start the grid again. For any p above 1 it sets whichever point comes next, so asking for point 6 straight after point 1 gives point 2, and asking for point 2 twice gives points 2 and 3. Make it set the swept tone frequencies and source values of the point whose number it is given, in any order and on repeated calls. Runs that step through the grid from point 1 must get the same values as today, including going round again past the last point.

`SweepSetPoint` is documented as setting the swept tone frequencies and source values of grid point p, with p <= 1 starting the grid again, and then advancing the index digits. The body does less than that. It tests `p <= 1` and, when that holds, sets every entry's `step` to 1. After that test p is never read again. The values come from whatever `step` each entry holds, and `grid_index_next` moves the digits on by one.

So the number passed in is a promise the caller makes, not a request the function serves. As long as every caller counts 1, 2, 3 and so on, and nothing else touches the digits in between, the promise holds. `GoalScale` does count that way in its nonlinear branch. A caller that wants one particular point, or wants to set the same point again, silently gets a different one.

Take a grid of two dimensions with 3 and 4 points. `SweepSetPoint(1)` sets digits (1, 1) and advances to (1, 2). If `SweepSetPoint(6)` follows, the present lines skip the reset, read the digits (1, 2) and set the values of point 2. No status or message reveals the mismatch, because the function returns nothing.

With the index placed from p, the same call works out p - 1 = 5. The last dimension has 4 points, so its digit is 1 + 5 % 4 = 2, and 5 / 4 = 1 carries over. The first dimension has 3 points and gets 1 + 1 % 3 = 2. The values set are those of digits (2, 2), which is where stepping from point 1 arrives after five advances. Repeating the call gives (2, 2) again, because nothing depends on where the digits stood before.

The order in which the digits count has to match `grid_index_next` exactly, otherwise a stepped sweep would change. The header describes that function as advancing dimension d, wrapping to 1 at its count and carrying to d - 1, and `SweepSetPoint` calls it with the number of dimensions. The last dimension therefore steps fastest and must take the remainder first. I want a comment beside the `grid_index_next` wrapper saying so, because the two places now have to agree.

The obvious alternative is to start again at point 1 and call `grid_index_next` p - 1 times. It would reuse the existing carry logic, but it makes the cost of a point grow with its number, and a full in-order pass then costs a quadratic number of advances. Dividing p - 1 by the point counts needs at most one division and one remainder per dimension. `GetSweepIdx` supplies the count and `SetSweepIdx` stores the digit, and the grid object here is already built from those two functions.

Another option is to remember the last point set and recompute the digits only when p is not its successor. That adds state that can go stale, since `SetSweepIdx` is public and the sweep table is shared. The work saved is tiny beside setting up goals at a point, so I place the index on every call.

I still reset every entry's `step` to 1 before placing the digits. The old start of the grid did that for all entries, whatever dimension they belong to, and I want the same starting state. It also lets the loop over the dimensions end as soon as nothing is left to distribute, because the remaining digits are already 1.

Some inputs lie at the edges. A p of 0 or below is treated as 1, which is what `p <= 1` means today. A p past the end wraps: in the 3 by 4 grid, point 13 gives 12 % 4 = 0 and then 3 % 3 = 0, so the digits are (1, 1). Stepping on from point 12 also arrives there, so a caller that runs over the end sees no difference. I raise a dimension's count to at least 1 before dividing, which rules out a division by zero if the table reports an empty dimension.

The value of each entry is set exactly as before. The step is clamped to the entry's own number of points, the position is checked with `GoalWordsHeld`, and an entry whose position lies outside the compiled circuit is skipped. The choice between a tone frequency, a bias source and another source keeps its conditions and their order. I only give this work its own function, `SetSweptEntry`, so that `SweepSetPoint` reads as its three steps: place the index, set the values, advance the digits.

The final advance stays. With every call placing its own index, `SweepSetPoint` no longer needs it, but the header documents it and other code may read the digits afterwards. After point 6 in the example the digits stand at (2, 3), the digits of point 7, as they do after six calls in order. Since the number of dimensions is now needed twice, its clamp moves into the small helper `GridRank`.

`GoalScale` needs no change of behaviour. It passes p from 1 to `SweepPoints()`, so it visits the same points in the same order. It does become less fragile: if the band check or the goal set-up ever moved the index digits, the next point would still be the right one. A short comment at the call is enough to record that.

The signature stays the same, so no header has to change and existing calls compile untouched. The header's wording already describes the wanted behaviour. The comment at the top of this file speaks only about the goal scale, so I add a sentence there saying that a grid point is set by its number.

A test should use a grid with different counts per dimension, such as 3 and 4, because equal counts would hide swapped dimensions. It should record the values of points 1 to 12 in order, then ask for them in reverse and compare each one. It should also ask for one point twice, check that point 13 equals point 1, and check the digits left after a direct jump. The in-order pass belongs there too, since it pins what existing runs rely on. I still have to check that `GetSweepIdx` reports the number of points of the dimension as its count; its parameter name and the header's wording say it probably does.

@@ -1,7 +1,8 @@
 // The goal scale before a run: one residual per goal entry and frequency point (or per nonlinear
 // goal and sweep point), the largest target magnitude as the goal scale (1 when tiny, and in a
 // yield run), and the normaliser of the printed objectives. The walk over the goal records checks
-// every position and is bounded.
+// every position and is bounded. Also the points of the source-sweep grid, each set by its number,
+// in any order.
 #include "engine/optim/goal_scale.h"
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 constexpr int32_t kPolarPair = -12;
 
 int32_t Entries() { return std::clamp(swpTab().count, 0, kMaxSweepEntries); }
+
+// The number of dimensions of the source-sweep grid.
+int32_t GridRank() { return std::clamp(swpTab().dimensions, 0, kMaxSweepEntries); }
+
+// Sets the index digits to those of grid point p, whatever they were before: p - 1 written in the
+// point counts of the dimensions, the last dimension the lowest digit (the order of
+// grid_index_next). p <= 1 is the first point; a number past the last point goes round again, as
+// stepping on from the last point does.
+void PlaceGridIndex(int32_t p) {
+  for (int32_t j = 0; j < Entries(); ++j)
+    swpTab().entries[static_cast<size_t>(j)].step = 1;
+  int32_t rest = std::max(p, 1) - 1;
+  // Once nothing is left, the remaining digits keep their 1.
+  for (int32_t d = GridRank(); d >= 1 && rest > 0; --d) {
+    int32_t index = 1, count = 1;
+    GetSweepIdx(d, index, count);
+    count = std::max(count, 1);
+    SetSweepIdx(d, 1 + rest % count);
+    rest /= count;
+  }
+}
+
 float Word(int64_t pos) { return circuit().at(static_cast<int32_t>(pos)); }
 
 // A response kind whose matrix goal carries no target values of its own.
@@ -93,6 +116,23 @@
   }
   s = std::max(s, std::fabs(e.target()));
   return true;
+}
+
+// Sets the tone frequency or source value that sweep entry e sweeps to its value at the entry's
+// step (its last value when the dimension has more points than the entry); a position outside the
+// compiled circuit sets nothing.
+void SetSweptEntry(const SwpEntry &e) {
+  const int32_t step = std::clamp(e.step, 1, std::max(e.points, 1));
+  const int64_t at = static_cast<int64_t>(e.position) + step - 1;
+  if (!GoalWordsHeld(at, at))
+    return;
+  const double value = Word(at);
+  if (e.kind == kToneEntry && e.index >= 1 && e.index <= kMaxToneSweeps)
+    hbState().toneFreq[static_cast<size_t>(e.index - 1)] = value;
+  else if (e.kind == kSourceEntry && e.rfSource == 0 && e.index >= 1 && e.index <= kMaxBiasSources)
+    BiasSourceValue(e.index - 1) = value;
+  else if (e.kind == kSourceEntry)
+    SetSourceValue(value, e.form, 0.0, kPhaseOwn, e.index);
 }
 
 // K and s over the frequency points of the optimisation sweep; false after a bad position.
@@ -148,25 +188,11 @@
 } // namespace
 
 void SweepSetPoint(int32_t p) {
-  SwpTab &sw = swpTab();
-  if (p <= 1)
-    for (int32_t j = 0; j < Entries(); ++j)
-      sw.entries[static_cast<size_t>(j)].step = 1;
-  for (int32_t j = 0; j < Entries(); ++j) {
-    SwpEntry &e = sw.entries[static_cast<size_t>(j)];
-    const int32_t step = std::clamp(e.step, 1, std::max(e.points, 1));
-    const int64_t at = static_cast<int64_t>(e.position) + step - 1;
-    if (!GoalWordsHeld(at, at))
-      continue;
-    const double value = Word(at);
-    if (e.kind == kToneEntry && e.index >= 1 && e.index <= kMaxToneSweeps)
-      hbState().toneFreq[static_cast<size_t>(e.index - 1)] = value;
-    else if (e.kind == kSourceEntry && e.rfSource == 0 && e.index >= 1 && e.index <= kMaxBiasSources)
-      BiasSourceValue(e.index - 1) = value;
-    else if (e.kind == kSourceEntry)
-      SetSourceValue(value, e.form, 0.0, kPhaseOwn, e.index);
-  }
-  grid_index_next(std::clamp(sw.dimensions, 0, kMaxSweepEntries));
+  PlaceGridIndex(p);
+  for (int32_t j = 0; j < Entries(); ++j)
+    SetSweptEntry(swpTab().entries[static_cast<size_t>(j)]);
+  // The digits are left at the point after p.
+  grid_index_next(GridRank());
 }
 
 void GoalScale(int32_t &status) {
@@ -183,6 +209,7 @@
     const int32_t points = SweepPoints();
     NlBandsSeen seen;
     for (int32_t p = 1; p <= points && status == 0; ++p) {
+      // By its number: the digits that the point before left behind do not matter.
       SweepSetPoint(p);
       const std::vector<int8_t> held = NlGoalBandsHeld(status);
       if (status != 0)
@@ -221,6 +248,7 @@
   lm.Size(K);
 }
 
+// PlaceGridIndex counts the points in this order too: the last dimension steps fastest.
 void grid_index_next(int32_t d) { grid_index_next(d, SweepGrid{GetSweepIdx, SetSweepIdx}); }
 
 } // namespace qjeng
